A JBIG2 stream should hold bare segments, but one that carries a complete JBIG2 file, file header included, decodes to nothing today. Such streams should decode to their page. This should work when the globals, the page data or both are complete files, in sequential or random-access organisation, with or without a page count in the header. An end-of-file segment inside the data should no longer end decoding, because the page may follow the globals' own. Streams of bare segments without an end-of-file segment must decode as they do now.

DecodeJBIG2 feeds jbig2dec its own kFileHeader, then the caller's bytes in blocks of kFeedBlock, then an end-of-page and an end-of-file segment. That is right for an embedded stream that holds only segments. If the stream is a complete file, a second file header arrives at a point where jbig2dec expects a segment header.

The walk in RegionCountsArePlausible shows what happens to those bytes. A sequential file with one page starts with the 13 bytes in kFileHeader. Read as a segment header, they give number 0x974A4232, flags 0x0D and no referred segments. The page association takes one byte, so the length comes from bytes 7 to 10, which are 0A 01 00 00, or 167,837,696. That exceeds the data of any ordinary stream, so the walk returns true at once without having looked at a single real segment.

jbig2dec probably reads the same header in the same way and waits for that many bytes. The appended end-of-page segment then counts as part of the pending data, no page is completed, and the caller gets false. Nothing in the image itself is damaged; only its wrapping is unexpected.

The simplest alternative is to leave out our own kFileHeader when the data starts with one, and let jbig2dec read the stream's header. That fails when globals are present. The tests pass globals + page as one span, and the filter code passes a joined buffer, so a page file's header can sit in the middle of the data. It would also leave RegionCountsArePlausible stuck on the misread header. The header therefore has to be recognised wherever a segment can start, and both the walk and the feed have to agree on it.

For that reason I move the header arithmetic out of RegionCountsArePlausible into ReadHeader, and put a SegmentReader on top of it that hands out one Segment at a time. The check and the feeding loop each run their own reader over the same data. They see the same segments in the same order, so what is checked is what gets decoded.

Recognising the header by its 8-byte signature is safe. Taken as a segment header, the signature would mean a segment of type 13, which as far as I know the format does not define. I compare against the first kSignatureSize bytes of kFileHeader, so there is no second copy of the signature. The flags byte follows the signature. Bit 0x01 means sequential organisation, and bit 0x02 means that the four-byte page count is absent, so the reader steps over either 13 or 9 bytes.

With the sequential file from above, the reader now skips 13 bytes and finds the page information segment. If that segment starts 00 00 00 00 30 00 01 00 00 00 13, its number is 0, its type is 48, its header is 11 bytes and its length is 19. The check then sees the real page width and height, and jbig2dec receives the segment directly after our own file header.

Random-access organisation needs more work, because all the segment headers come first and the data parts follow. The headers end with that of the end-of-file segment, so SkipFileHeader scans up to that one to find where the data starts. Take a file with a 13-byte file header and four 11-byte segment headers: page information of 19 bytes, a region, end of page and end of file. The data starts at offset 57, and the region's data starts at offset 76. The reader pairs each header with its data, so jbig2dec receives an ordinary sequential stream.

I could build that sequential stream in a new buffer instead. It would hold a second copy of the input while the decode runs, and the caller passes what is left of its decode budget as maxOutput. Handing out spans into the original data needs no allocation and costs little extra code, so I prefer that.

The end-of-file segment has to be withheld from jbig2dec as well. If the globals are a complete file, their end-of-file segment comes before the page, and jbig2dec probably ignores whatever follows it. The feeding loop skips whole segments of kEndOfFileType, and the one we append still closes the stream. This also applies to bare segments that contain an end-of-file segment, which is a visible change: the data after it, including our own end-of-page segment, now takes effect. End-of-page segments inside the data are still passed on.

Damaged data needs care, because today everything that cannot be walked still reaches jbig2dec. When a header is cut short, the reader hands out the remaining bytes unchanged as the last segment. When the length is 0xFFFFFFFF or longer than the data left, it hands out the header and whatever data remains. Both have whole set to false, and RegionCountsArePlausible returns true for them, as it does now. For bare segments without an end-of-file segment, jbig2dec therefore receives the same bytes in the same order, only divided into calls differently.

If a random-access file never reaches an end-of-file header, there is no telling where its data starts. I leave m_bodies empty then, so the first segment that needs data is not whole and reading stops there. The alternative, treating the leftover bytes as segment data, could turn a truncated file into a wrong picture. After a complete random-access file, reading continues in sequential mode behind its last data part, so a page file may follow a globals file.

The existing check for three more bytes before the long form of the referred count is not carried over. ReadHeader has already required 11 bytes, and the long-form count ends at byte 9. The comment on kEndOfPage says that embedded streams carry none, which is no longer the whole truth, so I reword it.

Tests should wrap the existing page data in a sequential header and expect the same output as the bare form, once with the page count and once without. They should do the same with globals and page as two separate files, each with its own end-of-file segment, and with a file rearranged into random-access order. A random-access file cut off within its headers should return false. A region larger than its page should still be refused inside a wrapped file, which shows that the check reads past the file header.

@@ -81,7 +81,13 @@
 // A file header: sequential organisation, one page.
 constexpr unsigned char kFileHeader[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A,
                                          0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
-// An end-of-page segment (number 3, page 1, no data), since embedded streams carry none.
+// The signature it starts with, and the bits of the flags byte that follows.
+constexpr size_t kSignatureSize = 8;
+constexpr uint8_t kSequentialFlag = 0x01;
+constexpr uint8_t kNoPageCountFlag = 0x02;
+// The type of the segment that ends a file.
+constexpr uint8_t kEndOfFileType = 51;
+// An end-of-page segment (number 3, page 1, no data), since embedded streams should carry none.
 constexpr unsigned char kEndOfPage[] = {0x00, 0x00, 0x00, 0x03, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 // The start of an end-of-file segment (number 4).
 constexpr unsigned char kEndOfFile[] = {0x00, 0x00, 0x00, 0x04, 0x33, 0x01, 0x00, 0x00, 0x00, 0x00};
@@ -93,42 +99,120 @@
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
            data[at + 3];
 }
+
+// One segment. In a file of random-access organisation its data lies apart from its header.
+struct Segment
+{
+    uint8_t type = 0;
+    uint32_t length = 0;
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> body;
+    bool whole = false; // false when the segment is cut short or its length unknown
+};
+
+// Reads the segment header at the start of data; false, with segment untouched, when it is cut
+// short.
+bool ReadHeader(std::span<const uint8_t> data, Segment& segment)
+{
+    if (data.size() < 11)
+        return false;
+    const uint32_t number = ReadU32(data, 0);
+    const uint8_t flags = data[4];
+    size_t size = 6;
+    uint64_t referredCount = data[5] >> 5;
+    if (referredCount == 7) { // long form: a 29-bit count and retention bits after it
+        referredCount = ReadU32(data, 5) & 0x1FFFFFFF;
+        size += 3 + (referredCount + 8) / 8;
+    }
+    const uint64_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+    size += referredCount * referredSize + ((flags & 0x40) ? 4 : 1);
+    if (size + 4 > data.size())
+        return false;
+    segment.type = flags & 0x3F;
+    segment.length = ReadU32(data, size);
+    segment.header = data.first(size + 4);
+    return true;
+}
+
+// Hands out the segments in sequential order. The globals or the page may be a whole file
+// rather than bare segments, so a file header is stepped over wherever a segment could start.
+class SegmentReader
+{
+public:
+    explicit SegmentReader(std::span<const uint8_t> data) : m_rest(data) {}
+
+    // The next segment; false at the end of the data. One that is not whole is the last, and
+    // holds all that is left.
+    bool Next(Segment& segment)
+    {
+        while (!m_apart && SkipFileHeader()) {}
+        if (m_rest.empty())
+            return false;
+        segment = {};
+        if (!ReadHeader(m_rest, segment)) {
+            segment.header = m_rest;
+            m_rest = {};
+            return true;
+        }
+        m_rest = m_rest.subspan(segment.header.size());
+        std::span<const uint8_t>& bodies = m_apart ? m_bodies : m_rest;
+        segment.whole = segment.length != 0xFFFFFFFF && segment.length <= bodies.size();
+        segment.body = bodies.first(segment.whole ? segment.length : bodies.size());
+        bodies = bodies.subspan(segment.body.size());
+        if (!segment.whole) {
+            m_rest = {};
+        } else if (m_apart && segment.type == kEndOfFileType) { // the page may follow the globals
+            m_rest = m_bodies;
+            m_apart = false;
+        }
+        return true;
+    }
+
+private:
+    bool SkipFileHeader()
+    {
+        if (m_rest.size() < sizeof kFileHeader ||
+            !std::equal(kFileHeader, kFileHeader + kSignatureSize, m_rest.begin()))
+            return false;
+        const uint8_t flags = m_rest[kSignatureSize];
+        m_rest = m_rest.subspan(kSignatureSize + ((flags & kNoPageCountFlag) ? 1 : 5));
+        if (flags & kSequentialFlag)
+            return true;
+        // Random access: all headers up to the end-of-file segment's, then the data of each.
+        m_apart = true;
+        m_bodies = m_rest;
+        Segment segment;
+        while (segment.type != kEndOfFileType && ReadHeader(m_bodies, segment))
+            m_bodies = m_bodies.subspan(segment.header.size());
+        if (segment.type != kEndOfFileType)
+            m_bodies = {}; // the headers are cut short: no data follows them
+        return true;
+    }
+
+    std::span<const uint8_t> m_rest;   // from the next header on
+    std::span<const uint8_t> m_bodies; // from the next segment's data on, when they lie apart
+    bool m_apart = false;
+};
 
 // jbig2dec takes as long as a region says it has work, whatever the data holds: a text region
 // announcing 2^28 symbol instances in a 20 x 18 region keeps it busy for minutes. Such counts
 // are refused before decoding: no real encoder places more symbols, or halftone grid cells,
 // than the region has pixels. Nor is a region larger than its page: jbig2dec would decode every
-// pixel of it, however many fall outside. Walks the segment headers; false when a region's size
-// or count is absurd.
+// pixel of it, however many fall outside. Walks the segments in the order they are fed; false
+// when a region's size or count is absurd.
 bool RegionCountsArePlausible(std::span<const uint8_t> data)
 {
     // The page's size once its information segment was seen (a height of 0xFFFFFFFF is not
     // known yet: the page grows by stripes).
     uint64_t pageWidth = UINT32_MAX;
     uint64_t pageHeight = UINT32_MAX;
-    size_t pos = 0;
-    while (pos + 11 <= data.size()) {
-        const uint32_t number = ReadU32(data, pos);
-        const uint8_t flags = data[pos + 4];
-        const uint8_t referred = data[pos + 5];
-        pos += 6;
-        uint64_t referredCount = referred >> 5;
-        if (referredCount == 7) { // long form: a 29-bit count and retention bits after it
-            if (pos + 3 > data.size())
-                return true;
-            referredCount = ReadU32(data, pos - 1) & 0x1FFFFFFF;
-            pos += 3 + (referredCount + 8) / 8;
-        }
-        const uint64_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-        pos += referredCount * referredSize + ((flags & 0x40) ? 4 : 1);
-        if (pos + 4 > data.size())
-            return true;
-        const uint32_t length = ReadU32(data, pos);
-        pos += 4;
-        if (length == 0xFFFFFFFF || length > data.size() - pos)
+    SegmentReader reader(data);
+    Segment segment;
+    while (reader.Next(segment)) {
+        if (!segment.whole)
             return true; // unknown or cut short: jbig2dec copes with what is there
-        const std::span<const uint8_t> body = data.subspan(pos, length);
-        const uint8_t type = flags & 0x3F;
+        const std::span<const uint8_t> body = segment.body;
+        const uint8_t type = segment.type;
         if (type == 48 && body.size() >= 8) {
             pageWidth = ReadU32(body, 0);
             pageHeight = ReadU32(body, 4);
@@ -157,7 +241,17 @@
                     return false;
             }
         }
-        pos += length;
+    }
+    return true;
+}
+
+// Feeds the bytes in blocks; false once jbig2dec refuses them.
+bool Feed(Jbig2Ctx* context, std::span<const uint8_t> bytes)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += kFeedBlock) {
+        const size_t length = std::min(kFeedBlock, bytes.size() - offset);
+        if (jbig2_data_in(context, bytes.data() + offset, length) < 0)
+            return false;
     }
     return true;
 }
@@ -176,9 +270,13 @@
         return false;
 
     jbig2_data_in(context, kFileHeader, sizeof kFileHeader);
-    for (size_t offset = 0; offset < data.size(); offset += kFeedBlock) {
-        const size_t length = std::min(kFeedBlock, data.size() - offset);
-        if (jbig2_data_in(context, data.data() + offset, length) < 0)
+    SegmentReader reader(data);
+    Segment segment;
+    while (reader.Next(segment)) {
+        // The end of the globals' file is not the end of the data: the page is still to come.
+        if (segment.whole && segment.type == kEndOfFileType)
+            continue;
+        if (!Feed(context, segment.header) || !Feed(context, segment.body))
             break;
     }
     jbig2_data_in(context, kEndOfPage, sizeof kEndOfPage);
